The menu resource reader repeats its failure handling at every step. Each word or text comes back through an out-parameter with its own success check. The item loop therefore has separate popup and command branches, which both read the text, test it and append the item. Please simplify this so that an item's fields are read in one straight sequence and running out of data is handled once per item. The format has few rules, and they should be easy to see. Accepted menus, rejected resources and the resulting items must stay exactly as they are.

The reading code is small, but much of it is about failure rather than about the menu format. `Word` returns a bool and writes its result through a pointer, and `Text` does the same with a string. Every caller therefore declares a variable, passes its address and tests the answer. In the item loop this happens for the flags, for the popup's text, and for the command number together with the command's text.

The repetition also shapes the loop. A popup and a command item differ in two ways: a command item has a number between its flags and its text, and a popup has a level of its own after the text. The present code expresses this as two full branches, each with its own text read, its own failure return and its own `menu.items.push_back(item)`. A reader has to compare the branches to find out what really differs between them.

The cause is that the reader does not remember a failure. Once a read has run out of data, `at_` stays where it is, so a later `Word` fails as well, but nobody can ask about that afterwards. If the reader keeps the fact in a member, `Word` can return the value directly and `Text` can return the string directly. A caller can then read several fields in a row and ask once, before it uses any of them.

I give the reader an `ok_` flag that starts as `data != nullptr` and turns false when fewer than `sizeof(WORD)` bytes remain. From then on `Word` returns 0, and `Ok` reports the state. The null test that `Word` performs today moves into the constructor's initialisation of `ok_`, so a null pointer still makes the first read fail. The size comparison itself stays as it is, which matters because an odd trailing byte must still count as missing data.

Returning 0 from a failed read has a useful effect in `Text`. Zero is also the terminator, so the loop ends in the same way on a complete string and on one that is cut short. The returned string then holds what was read so far, just as the out-parameter does today, and the difference between the two cases lies only in `Ok`. There is no risk of an endless loop, because a failed reader never returns anything but 0.

With that in place the loop can follow the format. It reads the flags, takes the id as `static_cast<UINT>(-1)` for a popup or as the next word for a command, reads the text, and then checks `Ok`. The check has to come before anything is stored. Today a popup whose text is cut short never reaches `AddMenuLocked`, and a command item whose text is cut short is never appended. Placing the single check directly after the text preserves both.

The separator rule needs some care once the branches are merged. Today it sits in the command branch, so a popup with an empty text is never marked `MF_SEPARATOR` by it. In the merged sequence the condition is `item.id == 0 && item.text.empty()`, and a popup's id is (UINT)-1, so the condition cannot hold for a popup. I word the comment as a rule about command items, so that the next reader does not suspect that popups are affected.

The popup part also depends on order. The existing comment explains that the popup enters the store, and its handle enters `menu`, before its own items are read, so that destroying the top menu still reaches it after a nested failure. I keep that order: `item.popup` is set, the single `push_back` follows, and only then does `ReadLevel` recurse into `inner`. Declaring `inner` as a null pointer outside the popup block lets one condition decide whether there is a nested level to read.

The loop's ending becomes a `do`/`while` on `MF_END`, because a level always has at least one item to read and the flags word of that item decides whether another follows. The flags are a local variable of this call, so the nested call has its own copy, and the `MF_END` that closes a popup's level still does not close the outer one. The depth test at the top of the function is untouched, as is the mask that selects which flags are kept.

As an example, take a level with the words 0x0080, 40006, 'O', 'K', 0. Today the flags lack `MF_POPUP`, so the else branch reads 40006 and "OK", appends the item and returns true because 0x0080 is `MF_END`. Under the new lines `isPopup` is false, `item.id` becomes 40006, `item.text` becomes "OK", `Ok` is true and the item is appended with flags 0. The loop then ends and returns true, so the resulting item is the same.

For a cut resource, take a level that consists of 0x0010 and 'M' and then ends. Today the popup branch calls `Text`, which collects "M", finds no further word and returns false, and `ReadLevel` returns false before any popup is created. Under the new lines `Text` returns "M" while `ok_` has turned false, and the check after it returns false at the same point. If the data ends before the flags word itself, the new code reads flags 0, id 0 and an empty text, which would look like a separator, but the `Ok` check rejects it first.

I considered smaller steps. Returning a `std::optional` would remove the out-parameters but keep a test at every read, which is the part that obscures the format. Splitting the branches into two helper functions would give the duplication names without removing it. Reading everything into a separate tree and storing it afterwards would change when popups enter the store, which is a larger decision than this clean-up needs. The header check in `MenuFromTemplate` adapts in the same way: it reads `version` and `headerSize` in two statements, which also fixes their order, and then tests `Ok` together with both values.

The callers of `MenuFromTemplate` should notice nothing, since its signature and its null result for malformed data stay the same. Tests should pin down the points where the merged path could go wrong: a popup with an empty text that must not become a separator, a command 0 with an empty text that must become one, and an item that follows a popup whose last inner item carries `MF_END`. It is also worth cutting a valid resource at every byte length shorter than the whole and expecting null each time, because that exercises every position at which the single check has to catch the failure.

@@ -12,36 +12,42 @@
 // A cursor over the resource bytes. `at_` moves only after the remaining size was checked, so it
 // never passes `size_` and the subtraction in Word cannot wrap. Words are copied with memcpy, so
 // the data may start at any alignment.
+//
+// A read that finds too little data fails the reader for good: from then on Word gives 0 and Ok
+// answers false. So a caller may read several values in a row and ask Ok once before using them.
 class TemplateReader {
   public:
     TemplateReader(const void* data, size_t size)
-        : data_(static_cast<const unsigned char*>(data)), size_(size) {}
+        : data_(static_cast<const unsigned char*>(data)), size_(size), ok_(data != nullptr) {}
 
-    bool Word(WORD* value) {
-        if (data_ == nullptr || size_ - at_ < sizeof(WORD)) {
-            return false;
+    bool Ok() const { return ok_; }
+
+    WORD Word() {
+        if (!ok_ || size_ - at_ < sizeof(WORD)) {
+            ok_ = false;
+            return 0;
         }
-        std::memcpy(value, data_ + at_, sizeof(WORD));
+        WORD value;
+        std::memcpy(&value, data_ + at_, sizeof(WORD));
         at_ += sizeof(WORD);
-        return true;
+        return value;
     }
 
-    bool Text(std::u16string* text) {
-        text->clear();
-        for (WORD c; Word(&c);) {
-            if (c == 0) {
-                return true;
-            }
-            text->push_back(static_cast<char16_t>(c));
+    // The 0 of a failed read ends the text like its terminating zero does; only Ok tells a text
+    // that was cut short from a whole one.
+    std::u16string Text() {
+        std::u16string text;
+        while (const WORD c = Word()) {
+            text.push_back(static_cast<char16_t>(c));
         }
-        // The data ended before the terminating zero; `text` holds what was read so far.
-        return false;
+        return text;
     }
 
   private:
     const unsigned char* data_;
     size_t size_;
     size_t at_ = 0;
+    bool ok_;
 };
 
 // Reads one level of items into `menu`; call with ShellMutex() held. On failure the
@@ -52,56 +58,50 @@
     if (depth > kMaxDepth) {
         return false;
     }
-    while (true) {
-        WORD flags;
-        if (!reader.Word(&flags)) {
+    WORD flags;
+    do {
+        flags = reader.Word();
+        const bool isPopup = (flags & MF_POPUP) != 0;
+        MenuItem item;
+        item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
+        // Only a command item has a number between its flags and its text.
+        item.id = isPopup ? static_cast<UINT>(-1) : reader.Word();
+        item.text = reader.Text();
+        // Covers all the reads above, before anything of the item is stored.
+        if (!reader.Ok()) {
             return false;
         }
-        MenuItem item;
-        item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
-        if (flags & MF_POPUP) {
-            item.id = static_cast<UINT>(-1);
-            if (!reader.Text(&item.text)) {
-                return false;
-            }
+        // A command item with neither command nor text is a separator even without the flag.
+        if (item.id == 0 && item.text.empty()) {
+            item.flags |= MF_SEPARATOR;
+        }
+        Menu* inner = nullptr;
+        if (isPopup) {
             auto popup = std::make_unique<Menu>();
-            Menu* inner = popup.get();
+            inner = popup.get();
             // The popup enters the store, and its handle enters `menu`, before its own items are
             // read. Should the nested read fail, destroying the top menu still reaches it. `inner`
             // stays valid because the store holds the Menu through a unique_ptr, which later
             // insertions do not move.
             item.popup = AddMenuLocked(std::move(popup));
-            menu.items.push_back(item);
-            if (!ReadLevel(reader, *inner, depth + 1)) {
-                return false;
-            }
-        } else {
-            WORD id;
-            if (!reader.Word(&id) || !reader.Text(&item.text)) {
-                return false;
-            }
-            item.id = id;
-            // An item with neither command nor text is a separator even without the flag.
-            if (id == 0 && item.text.empty()) {
-                item.flags |= MF_SEPARATOR;
-            }
-            menu.items.push_back(item);
+        }
+        menu.items.push_back(item);
+        if (inner != nullptr && !ReadLevel(reader, *inner, depth + 1)) {
+            return false;
         }
         // These are the flags of this level's item, tested after its popup was read; the MF_END
         // that closed the nested level does not close this one.
-        if (flags & MF_END) {
-            return true;
-        }
-    }
+    } while ((flags & MF_END) == 0);
+    return true;
 }
 
 } // namespace
 
 HMENU MenuFromTemplate(const void* data, size_t size) {
     TemplateReader reader(data, size);
-    WORD version;
-    WORD headerSize;
-    if (!reader.Word(&version) || !reader.Word(&headerSize) || version != 0 || headerSize != 0) {
+    const WORD version = reader.Word();
+    const WORD headerSize = reader.Word();
+    if (!reader.Ok() || version != 0 || headerSize != 0) {
         return nullptr;
     }
     ShellLock lock(ShellMutex());
